The description of the vault test fixture says that the first save creates the vault folder. A search or a lookup on a missing vault creates it too, and that side effect should be pinned down by a test. Each of the two calls should be shown to succeed, find nothing and leave an empty vault that the status query reports. The description should say so as well.

The comment above `VaultStore` says that the fixture only names the folder and that the first save creates it. That is too narrow. `open_vault` creates the vault whenever its marker folder is missing, and its declaration warns that even a search or a lookup can create one. Someone who trusts the comment would assume that reading from a missing vault either fails or leaves the disk alone. Neither is true, and the status query is the call that is meant to be free of side effects.

This deserves its own test because the behaviour is easy to break by accident. `Vault::open` fails with a "not a vault" message when the marker is absent, so a read path that called it directly would turn a first search in a fresh setup into an error. I want a test that catches this for both reading calls.

I use two separate folders, because a single folder would prove only half of it. Once `get_vault_entry` has run on `root`, the vault exists there, and a following `search_vault` would pass even if it could not create anything. The search therefore gets a folder `w` beside the fixture's `v`, with its own settings. Both folders are asserted to be missing at the start, so that the later checks really show creation. I prefer this to two nearly identical tests, since the state to check afterwards is the same and fits in one loop. A `SCOPED_TRACE` with the folder tells which of the two failed.

For the lookup I take the id `n1` in an absent `root`. The result holds a value, because the vault could be opened, and the optional inside is empty, because there is no such note. For the search I take the word `plan` in the absent `w`, which gives a successful result with zero hits. Afterwards each folder has `notes` and `.vorn-brimel`, and `vault_status` reports `exists` as true, `note_count` as 0 and `vault_version` as 1. The version matches what the preceding test already expects once a save has created a vault. Under the present comment a reader would expect both folders to be still missing at that point, since no save has happened.

The existence checks on the folders come before the status call inside the loop, so they describe what the lookup and the search left behind. I do not check the contents of `meta.json` or the index file, because those belong to the vault library and would tie this test to details it does not need. The program itself stays untouched. The fixture comment has to change along with the new test, so that it names a save, a search and a lookup as calls that can create the folder, and mentions the new step in its summary of what the tests follow.

@@ -17,8 +17,9 @@
 
 // Exercises notes kept as files in a folder, through calls that take the settings each time, so
 // the tests hold no open vault. The fixture only names the folder and does not create it; the
-// first save does. From there the tests follow a vault through path resolution, a status query
-// without side effects, saves, refused saves, deletes, tag hints and links. One test starts from
+// first call that opens the vault does, be it a save, a search or a lookup. From there the tests
+// follow a vault through path resolution, a status query without side effects, creation by a
+// read, saves, refused saves, deletes, tag hints and links. One test starts from
 // an index built elsewhere and checks it after a search.
 class VaultStore : public ::testing::Test {
  protected:
@@ -86,6 +87,34 @@
   EXPECT_TRUE(status->exists);
   EXPECT_EQ(status->note_count, 1);
   EXPECT_EQ(status->vault_version, 1);
+}
+
+// Unlike the status query, a lookup or a search opens the vault and so creates a missing one.
+TEST_F(VaultStore, LookupAndSearchCreateAnEmptyVault) {
+  // The search gets a folder of its own, because the lookup has already created the one in root.
+  const fs::path other = db.dir() / "w";
+  const BrimelVaultSettings other_settings{"standalone", other.string()};
+  ASSERT_FALSE(fs::exists(root));
+  ASSERT_FALSE(fs::exists(other));
+
+  auto entry = brimel_vault::get_vault_entry(settings, "n1");
+  ASSERT_TRUE(entry) << entry.error().message;
+  EXPECT_FALSE(*entry);
+  auto hits = brimel_vault::search_vault(other_settings, "plan", std::nullopt, std::nullopt);
+  ASSERT_TRUE(hits) << hits.error().message;
+  EXPECT_TRUE(hits->empty());
+
+  for (const fs::path& folder : {root, other}) {
+    SCOPED_TRACE(folder.string());
+    // Checked before the status call, so that only the lookup or the search can have made them.
+    EXPECT_TRUE(fs::is_directory(folder / "notes"));
+    EXPECT_TRUE(fs::is_directory(folder / ".vorn-brimel"));
+    auto status = brimel_vault::vault_status({"standalone", folder.string()});
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_TRUE(status->exists);
+    EXPECT_EQ(status->note_count, 0);
+    EXPECT_EQ(status->vault_version, 1);
+  }
 }
 
 TEST_F(VaultStore, SavesAndDeletes) {
